If another video is opened while the "Add Picture or Video Over" panel is still up, the chosen file is laid over that other video, not the one it was chosen for. Leave the file out in that case and tell the person, so no video gets unintended media.

`Leading::addMedia()` awaits `openPanel()` and then passes `chosen.front()` to `editor_.addMedia()`. After the wait it tests only that the widget still exists and that the choice is not empty. The editor lays the file over whichever video is open at that moment, and nothing records which video was open when the panel was shown. The panel is awaited, so the main loop keeps running, and a command from elsewhere can probably call `setOpenVideo()` in the meantime.

I copy `editor_.openVideo()` before the panel is asked for and compare it with the current value once the answer is in. It has to be a copy, because `openVideo()` returns a reference to the editor's own field, which would always equal itself. Comparing ids is better than holding a `Video` pointer, which an edit of the project could leave dangling. Switching the editor back to the first video would also avoid the wrong target, but it would pull the person away from what they have just opened. `Editor::addGenerator()` already leaves its cut out when another video was opened meanwhile, so this follows the same rule. I add a toast because a chosen file that silently vanishes looks like a failure. It goes through `setToast()`, since `UiPort::toast()` is meant for messages without an editor to carry them.

Suppose the panel is opened on V1, V2 is opened, and then `logo.png` is chosen. At present `logo.png` goes to V2; with the check, `addMedia()` on the editor is not called and the toast says that the open video changed. If V1 is still open, or is open again by the time the answer comes, the ids match and `logo.png` is passed on as it is today.

A cancelled panel stays silent even when the video changed, because the empty choice is tested first. The `self` test must also remain ahead of any use of the editor. A test should hold the fake panel's answer back, change the open video, then answer, and expect an unchanged project and a toast. It should also cover the cancelled case and the case where the video stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the "+" button with its menu and sets the work button beside it. The menu entries only
  * pass requests on: to the editor's sheet hook, to the callback for adding files, or to
- * addMedia(), which waits for an open panel and gives the first chosen file to the editor.
+ * addMedia(), which waits for an open panel and gives the first chosen file to the editor, unless
+ * the open video changed meanwhile.
  * follow() keeps the media entry's enabled state in step with the open video.
  */
 #include "app/Window/Sheets/Leading.h"
@@ -74,14 +75,23 @@
 }
 
 // The widget may be destroyed while the panel is open, so the guarded pointer is tested before the
-// editor is used. An empty choice changes nothing.
+// editor is used. Another video may be opened meanwhile too: the file was chosen for the one open
+// when the panel was asked for, so it is then left out and the person is told. An empty choice
+// changes nothing and says nothing.
 QCoro::Task<> Leading::addMedia() {
     QPointer self(this);
+    // A copy, because the editor's own value changes when another video is opened.
+    const std::optional<Uuid> askedFor = editor_.openVideo();
     // Held by name: GCC 12 destroys temporaries of an awaited expression twice.
     UiPort::OpenRequest request = mediaRequest();
     auto asking = editor_.ui().openPanel(std::move(request));
     const std::vector<Path> chosen = co_await asking;
-    if (self && !chosen.empty()) self->editor_.addMedia(chosen.front());
+    if (!self || chosen.empty()) co_return;
+    if (self->editor_.openVideo() != askedFor) {
+        self->editor_.setToast(QStringLiteral("Nothing added: the open video changed while choosing"));
+        co_return;
+    }
+    self->editor_.addMedia(chosen.front());
 }
 
 void Leading::follow() {
